The save dialog returns exactly the name the user types. Someone who picks a PDF file type and types "elenco" therefore gets a file called "elenco", which the system does not recognise as a PDF. When a typed name contains no dot, it should take the extension of the file type selected as the user confirms, so the result matches the choice on screen. The question about replacing an existing file must concern the completed name. Typing the name of an existing folder should still open that folder, file types without a definite extension should add nothing, and open dialogs should behave as they do now.

Both public file functions go through fileDialog, which builds a plain QFileDialog from the caller's caption, directory and filter, sets the accept mode and the file mode, and returns the first entry of selectedFiles(). For saving, the only difference is QFileDialog::AcceptSave with AnyFile. Nothing tells Qt which extension belongs to the chosen file type. The filter therefore decides which files are displayed, but it has no influence on a name typed without an extension.

With the filter "PDF (*.pdf)" and the folder /home/u open, typing elenco makes saveFileName return /home/u/elenco. The caller then writes a PDF under a name that a desktop will probably not associate with a PDF viewer. The report code uses saveFileName to save a PDF, so this is an ordinary path through the program and not a theoretical one.

The simplest repair seems to be appending the extension to the returned string after exec. I reject it because QFileDialog asks about overwriting inside its own accept(), before exec returns. If elenco.pdf exists and the user types elenco, Qt would check for elenco, find nothing and close, and the caller would then overwrite elenco.pdf without any question. The completion has to be in place before that check. QFileDialog::setDefaultSuffix does this, because selectedFiles() applies the suffix and accept() works from selectedFiles().

The remaining question is when to set the suffix. Setting it once before exec is enough for a single file type, but with "PDF (*.pdf);;CSV (*.csv)" the user can switch to CSV and would still get .pdf. I could listen to filterSelected, but that signal reports the user's choice in the combo box, and a filter selected from code could leave the suffix stale. Reading selectedNameFilter() at the moment of confirmation avoids keeping a second copy of that state. I therefore use a small SaveDialog subclass that overrides accept(), which is virtual and which the Save button also reaches.

The default suffix has a side effect that I have to avoid. Today, typing the name of a subfolder and confirming enters that folder. Qt tests whether the raw typed text is a directory before adding the suffix, and a relative name is then resolved against the working directory of the process instead of the folder on display. Typing archivio could thus become archivio.pdf although a folder archivio is right there. SaveDialog::accept() first clears the suffix and reads selectedFiles(), which yields a full path. It sets the suffix only if that path is not a directory. Clearing it each time also means that a second attempt, for example after the user declines to overwrite, starts afresh.

The extension comes from a helper, suffixOfFilter, which takes the text after the last opening bracket, drops the closing one and splits on spaces. It returns the first pattern that consists of "*." followed by an extension without wildcards. For "PDF (*.pdf)" it gives pdf, and for "Immagini (*.png *.jpg)" it gives png. For "Tutti (*)", "*.*" or an empty filter it gives an empty string, which leaves the typed name alone. A filter written without brackets, such as "*.pdf", also works, because the search for the bracket then returns -1 and the text is taken from position 0.

With the new code, elenco under the PDF filter returns /home/u/elenco.pdf, and if that file exists Qt asks about that very file. Typing elenco.pdf returns /home/u/elenco.pdf both before and after. A name such as "elenco 31.12" stays as typed, because Qt adds the default suffix only where it finds no dot. I accept that rule: guessing whether 12 is an extension or part of a date would sometimes rename files against the user's wish.

One further consequence is noticeable. If an extensionless file elenco already exists and the user types that name under the PDF type, the dialog now means elenco.pdf and no longer offers to replace elenco. That follows directly from the request. A caller that adds an extension itself must tolerate a name that already has one. The report code probably does, since users can already type .pdf, but this should be checked.

The builder has to change shape, because the concrete dialog class now depends on the direction. I let openFileName and saveFileName each construct their own dialog and pass it by reference to execFileDialog, which keeps the common settings: the object name, the non-native option, the modes and the modality. The alternative, a mode test inside the builder with a heap-allocated dialog, would be clumsier. The open path still constructs a plain QFileDialog with the same arguments, and the signatures of both public functions are unchanged.

Tests should drive the real widget. They should type a bare name under a PDF filter and expect .pdf, switch between two types and expect the second extension, and type a full name and expect it back unaltered. With an existing elenco.pdf, typing elenco must bring up the overwrite question. Typing an existing subfolder must leave the dialog open, inside that folder. A filter of "Tutti (*)" must leave the bare name as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs every dialog of the program modally as a real Qt widget. Message boxes all pass through
  * execMessageBox, which keeps two process-wide counters: boxes ever run and boxes open now. Open
- * and save dialogs share one non-native builder that returns the chosen path, or an empty string
- * when the user cancels. showModal only sets application modality before exec.
+ * and save dialogs share one non-native setup that returns the chosen path, or an empty string
+ * when the user cancels. The save dialog also completes a name typed without a dot with the
+ * extension of the chosen file type. showModal only sets application modality before exec.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vlm {
 
@@ -16,6 +19,24 @@
 // Only ever grows, so comparing two readings tells whether any box ran in between.
 quint64 g_boxesRun = 0;
 int g_boxesOpen = 0;
+
+// The extension, without its dot, that a name filter such as "PDF (*.pdf)" stands for: the one of
+// its first pattern without wildcards after "*.". Empty when there is none, as in "(*)" or "*.*".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // Without a bracket the search gives -1 and the whole filter is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
 }  // namespace
 
 int execMessageBox(QMessageBox &box)
@@ -55,10 +76,30 @@
     return messageBox(caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-static QString fileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                          QFileDialog::AcceptMode mode)
+namespace {
+// Gives a typed name without a dot the extension of the file type chosen at that moment, before Qt
+// checks whether the file exists, so the overwrite question is about the completed name.
+class SaveDialog : public QFileDialog
 {
-    QFileDialog dlg(parent, caption, dir, filter);
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Read without a suffix first: a typed folder is entered, not turned into a file name.
+        setDefaultSuffix(QString());
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir())
+            setDefaultSuffix(suffixOfFilter(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+}  // namespace
+
+// Applies the settings common to both dialogs, runs the dialog and returns the chosen path.
+static QString execFileDialog(QFileDialog &dlg, QFileDialog::AcceptMode mode)
+{
     dlg.setObjectName(QStringLiteral("OpenDialog1"));
     // Non-native, so the dialog is a Qt widget a test can find and answer; a native one would not
     // be.
@@ -73,12 +114,14 @@
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return fileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen);
+    QFileDialog dlg(parent, caption, dir, filter);
+    return execFileDialog(dlg, QFileDialog::AcceptOpen);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return fileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave);
+    SaveDialog dlg(parent, caption, dir, filter);
+    return execFileDialog(dlg, QFileDialog::AcceptSave);
 }
 
 int showModal(QDialog *dlg)
